A polling cycle should reach its tail exactly once, whichever step fails, so that polling goes on. Today a failure late in the cycle, even in the tail itself, can be caught by an earlier step: the tail then runs twice, or the failure is put down to the second site after the cycle is already gone. A failure while a cycle is being set up, or while the second page is requested ahead of time, can leave polling stuck for good. A failed set-up should count as a failed cycle: logged, reported, followed by the next one. Cycles that succeed must behave as they do now.

The steps of a cycle call one another directly. `firstSiteFetched` ends by calling `secondSiteStep`, `secondSiteFetched` ends by calling `alertStep`, and `alertsDone` ends by calling `tail`. Several of these calls are made from inside a `try` block of the caller. The guards are therefore nested, although the steps are meant to follow one another.

The worst case starts in `secondSiteStep`. When `secondPageCame` is already true, it calls `secondSiteFetched` inside its own guard. That function goes on to `alertStep`, and with nothing audible to play `alertStep` calls `alertsDone(false)` inside its own guard too. `alertsDone` then calls `tail` after its local `try` has ended. Everything `tail` does thus happens under two outer guards that were written for other failures.

Suppose `setCountdownVisible` throws in `tail`, on that call and on the next. By then `m_run.reset()` has run and `timer1` is set. The exception reaches the `catch` in `alertStep`, which calls `cycleFailed`, and that runs `tail` a second time. The second throw leaves `alertStep` and arrives in the `catch` of `secondSiteStep`. There `secondSiteFailed` writes to `m_run->report.second.problem` through a null `m_run`. A display problem becomes undefined behaviour, probably a crash, in code meant to record a site problem.

There is an opposite weakness at the start. `kuk` sets both timers to 0 and creates `m_run` before it calls `m_parts.choices()` and copies the URLs and the sound. No guard covers that stretch. If `choices()` throws, the exception leaves `kuk` with `m_run` still set and both timers stopped. Any later `kuk` returns at its first check, and Start is only remembered for a tail that never comes.

The early request for the second page has a similar hole. `prefetchSecondPage` stores the fetch in `m_run->secondPage` before it submits the job, and `kuk` calls it without a guard. If `submit` throws, the first site's download is still on its way and the cycle goes on. `secondSiteStep` later finds a `secondPage` that has not come, sets `waitingForSecondPage`, and waits for a report that nobody will send.

Both kinds of failure have the same cause: no single place decides what comes next. I want each step to return before the following one starts. A step will store the next step in `Run` as a member function pointer, and a small loop, `Run::advance`, will take the steps one by one. A null `next` means that the cycle is waiting for a worker. The file already passes continuations as member function pointers through `download`, so this fits its style.

I considered keeping the calls and adding checks, such as testing `m_run` in `secondSiteFailed` or in the `catch` blocks. That would avoid the null access, but `alertStep` would still catch failures of `tail` and run it again. Each later step would need the same checks. Separating the steps removes the cause, and it lets the guards in `firstSiteStep`, `firstSiteFetched`, `alertStep` and `alertsDone` go, because `advance` gives every step the same one.

The loop belongs in `Run` as a static function. `Run` is declared in the header but defined here, and as a nested class it may use the private members of `PollingCycle`, so the interface stays as it is. A second function, `Run::resume`, serves the reports of the workers: it checks `m_shutDown` and `m_run`, then calls `advance` inside `runGuarded`. The first site's download, a page that was waited for and the alerts then all come back the same way.

`tail` needs special treatment because it destroys the `Run` that the loop reads. `advance` leaves the loop when `next` is `tail`, calls it as its last action, and does not touch `run` afterwards. An exception from `tail` then goes to the error boundary, or to the caller of `kuk`, instead of into a step's guard. In the example above, the new code runs `tail` once, leaves `m_run` null and `timer1` set, and never reaches `secondSiteFailed`.

The second site's pass keeps its own `catch` blocks, because a failure there must still lead to the alerts with what was gathered so far. Only the ending changes: both functions name `alertStep` instead of calling it. If recording that problem fails as well, the guard in `advance` now treats the cycle as failed and goes to `tail`.

In `kuk`, I create `m_run` first and run the whole set-up as the first action of `advance`. Take an `m_refreshPeriod` of 20000 and a `choices()` that throws once. Today `timer1` stays at 0 and `m_run` stays set. With the new code `cycleFailed` writes its line, `tail` clears `m_run` and `timer1` gets 20000 again. The exception no longer leaves `kuk`, which matches how a failure in the first site's pass is already handled. The start time is taken at the very beginning, so that even this early report carries it.

The early request moves to the end of `firstSiteStep`, still right after the first download is submitted, so the order of the two requests stays. If it throws, I reset `secondPage`, and `secondSiteStep` then downloads the page in the ordinary way. The cycle loses only the time that the early request would have saved. The condition on a null `next` means that nothing is requested early once the first page has already been handled.

One edge case concerns an event poster that runs a posted step at once. A report could then arrive while `firstSiteStep` is still in `advance`. The `advancing` flag covers this: the inner call runs its step, which records `next`, and returns, and the outer loop carries on. Without it, the inner call could end the cycle while the outer one still holds a reference to it. I also have to protect `tail` from a failing log. `cycleFailed` names `tail` before it logs and ignores an exception from the log, and the end line in `tail` goes through `runGuarded`, so with a dispatcher in place `timer1` is still set.

Tests should count how often a cycle ends. One makes the view throw in `tail` with the second page already there, and expects one end line, a null `m_run` through `running()`, and the exception at the boundary. Another lets `choices()` throw once, and expects one report, a running `timer1` and a normal next cycle. A cycle without failures should keep its sequence of status texts, log lines and requests for each choice of sites.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling cycle. A cycle stops both timers first and re-arms them only
 // in its tail, which every path reaches, so the next cycle comes one period
-// after the end of this one and a failed cycle never stops polling. Three
-// stretches are guarded: the second site's pass, the alerts, and the rest
-// from the first site's pass on.
+// after the end of this one and a failed cycle never stops polling. Each
+// step runs in a guard of its own and only names the step that follows it;
+// Run::advance takes them one after the other. A failure in the second
+// site's pass leaves the alerts to come, one in any other step leads to the
+// tail, and the tail comes once, when the last step's guard has been left.
 //
 // The steps run on the event loop's thread in this order, each begun by the
 // report of the one before: the first site (its download on the downloads
@@ -67,8 +69,22 @@
 }  // namespace
 
 // A cycle between its start and its tail: what it began with and what its
-// passes have found so far.
+// passes have found so far, and the step it goes on with.
 struct PollingCycle::Run {
+  using Step = void (PollingCycle::*)();
+
+  // Takes begin and then every step that next names, each in a guard of its
+  // own, until one waits for a worker or the tail is due. The tail comes
+  // last and outside the guards: it ends the cycle, and this Run with it.
+  static void advance(PollingCycle& cycle, const std::function<void()>& begin);
+  // A worker's report: takes the cycle on with begin inside the error
+  // boundary, unless the cycle is over or the program is ending.
+  static void resume(PollingCycle& cycle, const std::function<void()>& begin);
+
+  // Named by the step running, for when it has returned; nullptr while a
+  // worker's report is awaited.
+  Step next = nullptr;
+  bool advancing = false;  // advance is taking steps
   CycleReport report;
   bool reported = false;
   int alertCount = 0;
@@ -88,6 +104,37 @@
   bool waitingForSecondPage = false;
 };
 
+void PollingCycle::Run::advance(PollingCycle& cycle, const std::function<void()>& begin) {
+  Run& run = *cycle.m_run;
+  const auto guarded = [&cycle](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      cycle.cycleFailed();
+    }
+  };
+  const bool nested = std::exchange(run.advancing, true);
+  guarded(begin);
+  if (nested) {
+    return;  // a report that came within a step: the loop around it goes on
+  }
+  while (run.next != nullptr && run.next != &PollingCycle::tail) {
+    const Step step = std::exchange(run.next, nullptr);
+    guarded([&cycle, step] { (cycle.*step)(); });
+  }
+  run.advancing = false;
+  if (run.next != nullptr) {
+    cycle.tail();  // run is gone from here on
+  }
+}
+
+void PollingCycle::Run::resume(PollingCycle& cycle, const std::function<void()>& begin) {
+  if (cycle.m_shutDown || !cycle.m_run) {
+    return;
+  }
+  cycle.runGuarded([&cycle, &begin] { advance(cycle, begin); });
+}
+
 PollingCycle::PollingCycle(PollingParts parts)
     : m_parts(std::move(parts)),
       m_alertPlayer(m_parts.sound),
@@ -172,34 +219,36 @@
   if (m_run || m_shutDown) {
     return;  // the cycle running re-arms the timers at its tail
   }
-  m_listedHitTotal = 0;
-  m_parts.firstSite.resetPassNewestTime();
-  m_parts.view.setErrorText(std::string());
-  m_parts.timer1.setInterval(0);
-  m_parts.timer2.setInterval(0);
-  m_parts.view.setCountdownVisible(false);
-  log(kLogCycleStart);
-
   m_run = std::make_unique<Run>();
-  Run& run = *m_run;
-  run.report.time = m_parts.clock.now();
-  const CycleChoices choices = m_parts.choices();
-  run.sites = choices.sites;
-  run.alertMode = choices.alertMode;
-  run.beep = choices.beep;
-  run.wav = choices.wav;
-  run.firstUrl = m_parts.urls.firstSiteUrl();
-  run.secondUrl = m_parts.urls.secondSiteUrl();
-  run.sound = m_parts.wav;
-  m_alertsMuted = false;
-  firstSiteStep();
-  if (m_run && m_run->sites == kBothSites && m_run->report.first.ran) {
-    prefetchSecondPage();
-  }
+  // The timers stop in here, so a failure in here must find the tail too.
+  Run::advance(*this, [this] {
+    Run& run = *m_run;
+    run.report.time = m_parts.clock.now();
+    m_listedHitTotal = 0;
+    m_parts.firstSite.resetPassNewestTime();
+    m_parts.view.setErrorText(std::string());
+    m_parts.timer1.setInterval(0);
+    m_parts.timer2.setInterval(0);
+    m_parts.view.setCountdownVisible(false);
+    log(kLogCycleStart);
+
+    const CycleChoices choices = m_parts.choices();
+    run.sites = choices.sites;
+    run.alertMode = choices.alertMode;
+    run.beep = choices.beep;
+    run.wav = choices.wav;
+    run.firstUrl = m_parts.urls.firstSiteUrl();
+    run.secondUrl = m_parts.urls.secondSiteUrl();
+    run.sound = m_parts.wav;
+    m_alertsMuted = false;
+    run.next = &PollingCycle::firstSiteStep;
+  });
 }
 
 void PollingCycle::prefetchSecondPage() {
   auto fetch = std::make_shared<PageFetch>();
+  // Set before the request, so that its report finds it; the caller forgets
+  // it when the request cannot be made.
   m_run->secondPage = fetch;
   secondWorker().submit([fetch, &http = secondClient(), messages = m_parts.messages, url = m_run->secondUrl,
                          &kept = m_secondPageKept] { *fetch = fetchPage(http, messages, url, &kept); },
@@ -209,7 +258,7 @@
                           }
                           m_run->secondPageCame = true;
                           if (m_run->waitingForSecondPage) {
-                            runGuarded([this, fetch] { secondSiteFetched(*fetch); });
+                            Run::resume(*this, [this, fetch] { secondSiteFetched(*fetch); });
                           }
                         });
 }
@@ -222,10 +271,7 @@
   worker.submit([fetch, &http, messages = m_parts.messages, url,
                  &memory] { *fetch = fetchPage(http, messages, url, &memory); },
                 [this, fetch, next] {
-                  if (m_shutDown || !m_run) {
-                    return;
-                  }
-                  runGuarded([this, &fetch, next] { (this->*next)(*fetch); });
+                  Run::resume(*this, [this, &fetch, next] { (this->*next)(*fetch); });
                 });
 }
 
@@ -244,47 +290,47 @@
 }
 
 void PollingCycle::firstSiteStep() {
-  try {
-    if (m_run->sites == kSecondSiteOnly) {
-      log(kLogFirstSiteDone);
-      log(kLogSecondSiteNext);
-      secondSiteStep();
-      return;
+  Run& run = *m_run;
+  if (run.sites == kSecondSiteOnly) {
+    log(kLogFirstSiteDone);
+    log(kLogSecondSiteNext);
+    run.next = &PollingCycle::secondSiteStep;
+    return;
+  }
+  run.report.first.ran = true;
+  m_parts.view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteDownloading));
+  m_parts.firstSite.beginPass(run.firstUrl);
+  download(m_downloads, m_parts.http, run.firstUrl, m_firstPageKept, &PollingCycle::firstSiteFetched);
+  if (run.sites == kBothSites && run.next == nullptr) {
+    try {
+      prefetchSecondPage();
+    } catch (...) {
+      // Not asked for after all: the second site's step downloads it.
+      run.secondPage.reset();
     }
-    m_run->report.first.ran = true;
-    m_parts.view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteDownloading));
-    m_parts.firstSite.beginPass(m_run->firstUrl);
-    download(m_downloads, m_parts.http, m_run->firstUrl, m_firstPageKept, &PollingCycle::firstSiteFetched);
-  } catch (...) {
-    cycleFailed();
   }
 }
 
 void PollingCycle::firstSiteFetched(PageFetch& fetch) {
   Run& run = *m_run;
-  try {
-    CycleView& view = m_parts.view;
-    FirstSiteScanner& scanner = m_parts.firstSite;
-    fillFetched(run.report.first, fetch, run.firstUrl);
-    applyDownload(fetch, run.firstUrl);
-    view.setStatusText(std::string());
-    view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteSearching));
-    run.alertCount = scanner.readPage();
-    view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteListing));
-    PassReport& pass = run.report.first;
-    pass.rows = scanner.listedRows();
-    showList(view, SpotList::First, pass.rows);
-    m_listedHitTotal += scanner.listedCount();
-    pass.scanned = true;
-    pass.readable = scanner.linesSeen() > 0;
-    pass.newCount = run.alertCount;
-  } catch (...) {
-    cycleFailed();
-    return;
-  }
+  CycleView& view = m_parts.view;
+  FirstSiteScanner& scanner = m_parts.firstSite;
+  fillFetched(run.report.first, fetch, run.firstUrl);
+  applyDownload(fetch, run.firstUrl);
+  view.setStatusText(std::string());
+  view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteSearching));
+  run.alertCount = scanner.readPage();
+  view.setStatusText(m_parts.messages.text(MessageRow::kFirstSiteListing));
+  PassReport& pass = run.report.first;
+  pass.rows = scanner.listedRows();
+  showList(view, SpotList::First, pass.rows);
+  m_listedHitTotal += scanner.listedCount();
+  pass.scanned = true;
+  pass.readable = scanner.linesSeen() > 0;
+  pass.newCount = run.alertCount;
   log(kLogFirstSiteDone);
   log(kLogSecondSiteNext);
-  secondSiteStep();
+  run.next = &PollingCycle::secondSiteStep;
 }
 
 // A failure here is reported in the status line; the alert then counts
@@ -301,6 +347,7 @@
       } else if (m_run->secondPageCame) {
         secondSiteFetched(*m_run->secondPage);
       } else {
+        // Still on its way: its report takes the cycle on.
         m_run->waitingForSecondPage = true;
       }
       return;
@@ -309,7 +356,7 @@
   } catch (...) {
     secondSiteFailed(kSecondSiteProblem);
   }
-  alertStep();
+  m_run->next = &PollingCycle::alertStep;
 }
 
 void PollingCycle::secondSiteFetched(PageFetch& fetch) {
@@ -338,7 +385,7 @@
   } catch (...) {
     secondSiteFailed(kSecondSiteProblem);
   }
-  alertStep();
+  run.next = &PollingCycle::alertStep;
 }
 
 void PollingCycle::secondSiteFailed(const std::string& problem) {
@@ -348,57 +395,48 @@
 
 void PollingCycle::alertStep() {
   Run& run = *m_run;
+  m_parts.view.setStatusText(m_parts.messages.text(MessageRow::kAlertsPlaying));
+  if (run.alertMode == kAlertAtEveryDownload) {
+    run.alertCount = m_listedHitTotal;
+  }
+  run.report.alertCount = run.alertCount;
+  deliver();
+  const AlertPlan plan{.repetitions = run.alertCount, .beep = run.beep, .wav = run.wav, .sound = run.sound};
+  const bool audible = plan.beep || (plan.wav && plan.sound.WavLoaded);
+  if (run.muted || plan.repetitions <= 0 || !audible) {
+    alertsDone(false);
+    return;
+  }
+  auto failed = std::make_shared<bool>(false);
+  m_alerts.submit(
+      [this, plan, failed] {
+        try {
+          m_alertPlayer.play(plan, m_alertsMuted);
+        } catch (...) {
+          *failed = true;
+        }
+      },
+      [this, failed] { Run::resume(*this, [this, failed] { alertsDone(*failed); }); });
+}
+
+void PollingCycle::alertsDone(bool failed) {
+  if (failed) {
+    log(kLogSoundFailed);
+  } else {
+    m_parts.view.setStatusText(std::string());
+  }
+  m_parts.timer1.setInterval(m_refreshPeriod);
+  m_run->next = &PollingCycle::tail;
+}
+
+// Called by Run::advance for whatever escapes a step.
+void PollingCycle::cycleFailed() {
+  m_run->next = &PollingCycle::tail;
   try {
-    m_parts.view.setStatusText(m_parts.messages.text(MessageRow::kAlertsPlaying));
-    if (run.alertMode == kAlertAtEveryDownload) {
-      run.alertCount = m_listedHitTotal;
-    }
-    run.report.alertCount = run.alertCount;
-    deliver();
-    const AlertPlan plan{.repetitions = run.alertCount, .beep = run.beep, .wav = run.wav, .sound = run.sound};
-    const bool audible = plan.beep || (plan.wav && plan.sound.WavLoaded);
-    if (run.muted || plan.repetitions <= 0 || !audible) {
-      alertsDone(false);
-      return;
-    }
-    auto failed = std::make_shared<bool>(false);
-    m_alerts.submit(
-        [this, plan, failed] {
-          try {
-            m_alertPlayer.play(plan, m_alertsMuted);
-          } catch (...) {
-            *failed = true;
-          }
-        },
-        [this, failed] {
-          if (m_shutDown || !m_run) {
-            return;
-          }
-          runGuarded([this, failed] { alertsDone(*failed); });
-        });
+    log(kLogCycleFailed);
   } catch (...) {
-    cycleFailed();
-  }
-}
-
-void PollingCycle::alertsDone(bool failed) {
-  try {
-    if (failed) {
-      log(kLogSoundFailed);
-    } else {
-      m_parts.view.setStatusText(std::string());
-    }
-    m_parts.timer1.setInterval(m_refreshPeriod);
-  } catch (...) {
-    cycleFailed();
-    return;
-  }
-  tail();
-}
-
-void PollingCycle::cycleFailed() {
-  log(kLogCycleFailed);
-  tail();
+    // A log that fails as well takes nothing from the tail.
+  }
 }
 
 void PollingCycle::deliver() {
@@ -414,7 +452,8 @@
   runGuarded([this] { deliver(); });
   // From here on the cycle is over, whatever happens: the next can come.
   m_run.reset();
-  log(kLogCycleEnd);
+  // The timers come even when the log fails.
+  runGuarded([this] { log(kLogCycleEnd); });
   m_parts.timer1.setInterval(m_refreshPeriod);
   m_parts.view.setCountdownVisible(m_parts.choices().countdown);
   m_bar.restart();
